Inside the interface builders, rectangles are described by five points of the same type in a row: two anchors, pivot, position and size delta. Swapping two of them still compiles and only shows up as a misplaced or empty rectangle on screen. The bar builder also makes each layer's rectangle and then has to search the new object for it. Rework the placing code in UiBuild.cpp so that Rect, Fill, Centered and the bar layers say which value is which, and share one place that makes a child rectangle. Signatures and resulting objects must stay as they are.

Rect is the one function that creates a child, gives it a RectTransform and sets its values. Fill, Centered and the layer lambda in AddBar all go through it, which is sound. The awkward part is how they talk to it. After the parent and the name, Rect takes five consecutive glm::vec2 arguments, so a call such as Fill's ends in {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}. To read it, I have to count arguments and remember the parameter order.

The compiler cannot help either, because the five parameters have the same type. If someone touches the layer lambda in AddBar and swaps its last two arguments, {0, 0} and size, the code still builds. For the loading bar, which passes a size of {800, 36}, each layer would then sit 800 units to the right and 36 units up with a size delta of zero. With both anchors on one point that is an empty rectangle, so the bar would simply vanish without any error.

The second awkwardness is in the same lambda. Rect returns the SceneObject, but the lambda needs the RectTransform, so it calls GetComponent on an object that received exactly that component a moment earlier. It then dereferences the result without a check. That is safe today only because Rect always adds one, a fact the reader has to confirm in another function. The code that creates the rectangle already holds the pointer and could hand it over directly.

I want the values named where they are given. A small file-local struct, Placement, with the members anchorMin, anchorMax, pivot, position and sizeDelta does this through designated initializers. The engine headers already use requires expressions, so the program builds as C++20 and the syntax is available. A file-local function, PlaceChild, takes the parent, the name and a Placement, and returns the RectTransform. The builders that return an object get it from Owner(), which returns the object a component is attached to. Both helpers belong in an unnamed namespace, since no other file needs them.

I considered changing Rect itself to take the struct, but Rect is declared in the header and its signature is open to callers, so it has to stay. It becomes a thin function that names its five parameters and passes them on. This means an outside caller of Rect still writes positional points, and I accept that, because the aim here is the code inside this file. I also considered only adding comments to the arguments, but comments are not checked. A misspelled designator, or designators out of declaration order, should be rejected by the compiler.

The defaults of Placement need some care. I make them the parent's centre for both anchors, the middle for the pivot, and zero for the position and the size delta. RectTransform's own default size delta is 100 by 100, so a value left out of a Placement must not fall back to the component's default. PlaceChild therefore always writes all five values, and a forgotten size gives an empty rectangle. Fill leaves out the pivot and the position, whose defaults equal the {0.5f, 0.5f} and {0, 0} it passes today. It still spells out the zero size delta, because the comment above it rests on that value.

The order of the setters stays as it is in Rect now: anchors, pivot, size delta, then anchored position. The rectangle keeps its Transform in step with these values, so I do not want to find out whether another order would give the same local position. The order of the layers in AddBar also stays, since the gauge has to draw over the trace and the trace over the background. The three layers now share one Placement called fromLeft, which makes it plain that they differ only in name and colour.

Two inputs show that the results match. The page title in the lobby calls Centered with anchor {0, 1}, offset {220, -50} and size {400, 64}. Under the present code both anchors become {0, 1}, the pivot {0.5, 0.5}, the position {220, -50} and the size delta {400, 64}, and the named form sets the same numbers. For the loading bar, the Gauge layer gets both anchors and the pivot at {0, 0.5}, the position {0, 0} and the size delta {800, 36}, before and after. The boss bar passes an empty size, so its layers have a zero size delta in both cases.

A test should pin the values rather than the helpers. It would build one object each with Rect, Fill and Centered and compare the anchors, pivot, anchored position and size delta, using five different points for Rect so that a swap cannot hide. For AddBar it would check the child order Background, Trace, Gauge, that m_Background, m_Trace and m_Gauge refer to the rectangles of those children, and that the images ignore the pointer. The comment at the top of the file also has to change, because it says that Rect does the placing and that AddBar combines Rect and AddImage.

@@ -1,7 +1,8 @@
 /*
- * Builds interface objects in code. Rect does the placing, and Fill and Centered are choices of
- * its anchors; AddImage and AddLabel put a graphic on an object that already exists. AddBar
- * combines Rect and AddImage into three stacked layers and wires them into a ProgressBar.
+ * Builds interface objects in code. PlaceChild makes a child rectangle from a Placement; Rect,
+ * Fill, Centered and the layers of AddBar differ in the Placement they give it. AddImage and
+ * AddLabel put a graphic on an object that already exists. AddBar stacks three placed layers,
+ * each with an image, and wires them into a ProgressBar.
  */
 #include "foundation/views/UiBuild.h"
 
@@ -10,6 +11,32 @@
 using namespace engine;
 
 namespace UiBuild {
+
+namespace {
+
+// Where a child rectangle sits in its parent. A struct, so that each value is named where it is
+// given: five points of one type in a row are easily swapped. The defaults are an empty rectangle
+// at the parent's centre.
+struct Placement {
+    glm::vec2 anchorMin{0.5f};
+    glm::vec2 anchorMax{0.5f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 position{0.f};
+    glm::vec2 sizeDelta{0.f};
+};
+
+// Makes a child of `parent` and places it. Sets all five values, so none of RectTransform's own
+// defaults (a size delta of 100 x 100) is left on the child.
+RectTransform& PlaceChild(SceneObject& parent, const std::string& name, const Placement& at) {
+    auto* rt = parent.CreateChild(name).AddComponent<RectTransform>();
+    rt->SetAnchors(at.anchorMin, at.anchorMax);
+    rt->SetPivot(at.pivot);
+    rt->SetSizeDelta(at.sizeDelta);
+    rt->SetAnchoredPosition(at.position);
+    return *rt;
+}
+
+}  // namespace
 
 SceneObject& Canvas(Scene& scene, const std::string& name, int sortingOrder) {
     SceneObject& o = scene.CreateObject(name);
@@ -20,25 +47,23 @@
 
 SceneObject& Rect(SceneObject& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                   glm::vec2 pivot, glm::vec2 position, glm::vec2 sizeDelta) {
-    SceneObject& o = parent.CreateChild(name);
-    auto* rt = o.AddComponent<RectTransform>();
-    rt->SetAnchors(anchorMin, anchorMax);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(sizeDelta);
-    rt->SetAnchoredPosition(position);
-    return o;
+    const Placement at{.anchorMin = anchorMin, .anchorMax = anchorMax, .pivot = pivot,
+                       .position = position, .sizeDelta = sizeDelta};
+    return PlaceChild(parent, name, at).Owner();
 }
 
 SceneObject& Fill(SceneObject& parent, const std::string& name) {
     // Anchors on opposite corners with a zero size delta make the rectangle follow the parent's
     // size.
-    return Rect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return PlaceChild(parent, name, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}).Owner();
 }
 
 SceneObject& Centered(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
     // Both anchors share one point, so `size` is the real size. Anchor {1, 1} with offset {-50,
     // -50} puts the centre 50 units in from the top right corner.
-    return Rect(parent, name, anchor, anchor, {0.5f, 0.5f}, offset, size);
+    const Placement at{.anchorMin = anchor, .anchorMax = anchor, .pivot = {0.5f, 0.5f},
+                       .position = offset, .sizeDelta = size};
+    return PlaceChild(parent, name, at).Owner();
 }
 
 Image& AddImage(SceneObject& obj, const Color& color, const std::string& sprite) {
@@ -63,10 +88,11 @@
                             const Color& background) {
     // Background, trace and gauge share one rectangle anchored at the left edge, so a horizontal
     // scale of the trace or the gauge reads as the shown ratio.
+    const Placement fromLeft{.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .sizeDelta = size};
     auto layer = [&](const char* name, const Color& c) -> RectTransform& {
-        SceneObject& o = Rect(obj, name, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, size);
-        AddImage(o, c).SetRaycastTarget(false);
-        return *o.GetComponent<RectTransform>();
+        RectTransform& rt = PlaceChild(obj, name, fromLeft);
+        AddImage(rt.Owner(), c).SetRaycastTarget(false);
+        return rt;
     };
     // Later siblings draw over earlier ones: the gauge covers the trace, which shows only where it
     // reaches further, and both cover the background.
